A scenario's `tapBanner` step looks for its banner once and fails right there if none is visible. A banner that is still loading therefore fails the scenario, and authors have to guess a separate wait before the tap. Let the step optionally hold until its banner appears, up to a limit in unscaled seconds: `{"ads": {"tapBanner": {"at": "top", "within": 2}}}`. When the time runs out, the failure should say how long the step waited. Malformed waiting taps should be rejected when the scenario is checked. The plain string form keeps its behaviour and its messages.

Today the tap branch of `runAds` reads `tapBanner` as a string, asks `visibleBanner` for a match and, if it gets null, returns `StepOutcome::failed` on the spot. The branch has one chance to find the banner. A step that is reached slightly too early looks the same as a step whose banner is never going to come, because both end in "no banner is visible at".

Being slightly too early is the ordinary case here. `completeLoads` only makes loads answer at the next frame, while the runner runs finished steps back to back at the same frame boundary. A scenario that writes `"completeLoads"` and then `{"tapBanner": "top"}` therefore reaches the tap before the banner has loaded. The author has to put a wait in between and pick its length by hand, which is either wasteful or fragile once a unit's latency changes.

The runner already has what this needs. A handler may report `StepOutcome::pending()` and is then called again at the next boundary, and `StepCall::elapsed()` gives the unscaled seconds since the step began. The network's clock is the unscaled one too, so a limit measured this way keeps pace with loads even when the game's time scale is 0. No state has to be kept between calls, since the step's JSON and `elapsed()` carry everything.

I considered making every `tapBanner` wait for some default time. That would change existing scenarios: one that expects an immediate failure would hang for a while first, and a mistyped anchor would take longer to surface. So waiting is opt-in through an object value with `at` and `within`, and the string stays the form that looks once. A second key next to `tapBanner` is not an option either, because `checkAds` deliberately allows exactly one key in the `ads` object. Nesting the limit inside the value leaves that rule alone.

Both halves of the verb have to learn the new form, since `runAds` trusts the shape that `checkAds` has accepted. I put the shape test into `checkTapBanner` and the reading into `bannerTapOf`, which turns either form into a `BannerTap` with a place and a limit. The string form gets a limit of 0, and `elapsed()` cannot be below 0, so it never goes pending and still fails with its present text. I read the limit as a `double`, so that a very large JSON number needs no narrowing.

The check is strict about the object. Both keys are required: `within` is the only reason to write the object, and an object without it would just be a longer spelling of the string. The limit must be a number above 0, and any other key is refused by name, so a typo such as `witin` is caught before the first step runs. The existing message for a bad plain value, such as a number or an empty string, stays word for word. An object value gets messages about its own keys instead of that general one.

Take `{"tapBanner": {"at": "top", "within": 1.5}}` with a banner that becomes visible 0.5 seconds after the step begins. At present `checkAds` rejects it, because the value is not a string, with "'tapBanner' takes an anchor (top, bottom, topLeft, ...) or a unit id". With the new code it passes the check, `runAds` returns pending while `elapsed()` is below 1.5, and the tap happens at the first boundary where `visibleBanner` finds the banner. If none appears, the step fails with "no banner became visible at 'top' within 1.5 s". The plain `{"tapBanner": "top"}` with no banner gives "no banner is visible at 'top'" before and after.

The order inside the branch matters. The banner is looked up first and the time is compared only when the lookup finds nothing, so a long frame that jumps past the limit still taps a banner that is there by then. The wait covers visibility only. If the banner is found but `tapBanner` on the network refuses, the step fails at once with the message about a full-screen ad or page already being up, in both forms. That is a different situation, and hiding it behind a wait would blur the distinction the code draws on purpose.

Two comments need care. The file's opening comment should say that a tap may wait and that `runAds` can then be called several times for one step. The comment above `addAdSteps` says the network is looked up at each step, which becomes each call. That repeated lookup is also right for a waiting step, because no pointer to the network or a banner survives from one frame to the next.

A test should pin down a waiting tap placed directly after `completeLoads`, a waiting tap that runs out and names its limit, and a string tap that still fails without going pending. On the check side it should cover a missing `at`, a missing `within`, a `within` of 0 and an unknown key. The scenario documentation probably deserves a line on the new form as well, but that is a separate step.

@@ -2,8 +2,9 @@
  * Gives the scenario runner one verb in two halves: checkAds judges the shape of a step and
  * returns an empty string when it is acceptable, and runAds carries it out on the running engine's
  * AdNetwork. Both look a string step up in the same table of actions. An object step holds a
- * single setting, which either changes the network's config or taps a banner. runAds relies on the
- * shape that checkAds accepts and does not test it again.
+ * single setting, which either changes the network's config or taps a banner. A tap may wait for its
+ * banner; runAds then reports the step as pending and is called again for it at the next frame
+ * boundary. runAds relies on the shape that checkAds accepts and does not test it again.
  */
 #include "packages/ads/AdSteps.h"
 
@@ -54,6 +55,39 @@
     return nullptr;
 }
 
+// What a tapBanner setting asks for. It is written as "top", which looks for the banner once, or as
+// {"at": "top", "within": 2}, which waits for the banner to become visible.
+struct BannerTap {
+    std::string where;
+    // Unscaled seconds the step may wait, counted from its beginning; 0 for the string form.
+    double within = 0.0;
+};
+
+// Expects a value that checkTapBanner accepts.
+BannerTap bannerTapOf(const Json& tap) {
+    if (tap.is_string()) return {tap.get<std::string>(), 0.0};
+    return {tap.at("at").get<std::string>(), tap.at("within").get<double>()};
+}
+
+bool namesBanner(const Json& where) { return where.is_string() && !where.get<std::string>().empty(); }
+
+std::string checkTapBanner(const Json& tap) {
+    if (!tap.is_object()) {
+        if (namesBanner(tap)) return {};
+        return "'tapBanner' takes an anchor (top, bottom, topLeft, ...) or a unit id";
+    }
+    for (const auto& [key, value] : tap.items())
+        if (key != "at" && key != "within") return fmt::format("unknown key '{}' in 'tapBanner' (at, within)", key);
+    const auto at = tap.find("at");
+    if (at == tap.end() || !namesBanner(*at))
+        return "'at' of 'tapBanner' takes an anchor (top, bottom, topLeft, ...) or a unit id";
+    // Required: without a limit the object would say no more than the string form does.
+    const auto within = tap.find("within");
+    if (within == tap.end() || !within->is_number() || within->get<double>() <= 0.0)
+        return "'within' of 'tapBanner' takes the seconds to wait, a number above 0";
+    return {};
+}
+
 std::string checkAds(const Json& step) {
     const Json& spec = step.at("ads");
     if (spec.is_string()) {
@@ -72,11 +106,7 @@
             if (!fills.is_boolean()) return fmt::format("'fill' of '{}' takes true or false, not {}", unit, fills.dump());
         return {};
     }
-    if (const auto tap = spec.find("tapBanner"); tap != spec.end()) {
-        if (!tap->is_string() || tap->get<std::string>().empty())
-            return "'tapBanner' takes an anchor (top, bottom, topLeft, ...) or a unit id";
-        return {};
-    }
+    if (const auto tap = spec.find("tapBanner"); tap != spec.end()) return checkTapBanner(*tap);
     return fmt::format("unknown ads setting '{}' (fill, tapBanner)", spec.begin().key());
 }
 
@@ -95,9 +125,17 @@
         for (const auto& [unit, fills] : fill->items()) network->config().fill(unit, fills.get<bool>());
         return StepOutcome::done();
     }
-    const std::string where = spec.at("tapBanner").get<std::string>();
-    BannerView* banner = network->visibleBanner(where);
-    if (!banner) return StepOutcome::failed(fmt::format("no banner is visible at '{}'", where));
+    const BannerTap tap = bannerTapOf(spec.at("tapBanner"));
+    BannerView* banner = network->visibleBanner(tap.where);
+    if (!banner) {
+        // The time is compared only after the lookup, so a long frame that passes the limit still
+        // taps a banner that has appeared by then.
+        if (call.elapsed() < tap.within) return StepOutcome::pending();
+        if (tap.within > 0.0)
+            return StepOutcome::failed(
+                fmt::format("no banner became visible at '{}' within {} s", tap.where, tap.within));
+        return StepOutcome::failed(fmt::format("no banner is visible at '{}'", tap.where));
+    }
     // A refused tap is told apart from a missing banner, so a failing scenario says which of the
     // two happened.
     if (!network->tapBanner(*banner)) return StepOutcome::failed("a full-screen ad or an advertiser's page is already up");
@@ -106,7 +144,7 @@
 
 } // namespace
 
-// runAds looks the network up at each step, so nothing of the engine has to be captured here.
+// runAds looks the network up at each call, so nothing of the engine has to be captured here.
 void addAdSteps(engine::ScenarioRunner& runner, engine::Engine&) { runner.addStep("ads", runAds, checkAds); }
 
 } // namespace packages::ads
